The loader tests click templates through a helper that never checks whether the click selected anything. It also aims at rows that may be scrolled out of the list's visible part. If a click has no effect, the check that the shipped templates' texts fit their labels measures the previous template's text and passes under the wrong name. A click on a template in these tests should land on a visible row and fail when the loader does not take that template as its selected file. Please also cover a list longer than its viewport.

`clickTemplate` verifies that the list holds exactly one item with the given name, takes the centre of that item's rectangle, sends a mouse click there and returns. Nothing after the click looks at the loader. A click that reaches no row, or a loader that ignores it, therefore leaves the helper looking successful, and whether the test notices depends on what the caller checks next.

The caller where this matters most is the loop over the shipped templates at the end of the layout test. It calls `clickTemplate(t)` and then compares `heightForWidth` with the height of each of five labels. That comparison says nothing about which template the labels describe. Suppose Knight.M3T is selected and the click on the next template has no effect. Under the present lines the labels still hold Knight's texts, they fit, and the loop moves on as if the second template had been measured. With the new lines, `SelectedFile` still ends in Templates/Knight.M3T while the helper expects the second template's path, so the test fails and prints both paths.

The aim of the click is the second weakness. `visualItemRect` gives a rectangle in viewport coordinates, and for a row that is scrolled away this rectangle lies outside the viewport. For example, with rows 15 pixels high and a viewport 300 pixels high, row 40 of an unscrolled list has its centre at about y = 607. A user cannot click there, although Qt may well deliver the synthetic event anyway. Calling `scrollToItem` before reading the rectangle brings the row into view, so the same row gets a centre between 0 and 300. The order matters, because a rectangle read before scrolling would be out of date.

To confirm the click I compare `SelectedFile` with the template's full path. The loader's header describes that member as the file OK applies, so it shows that the loader handled the click, whereas the list's current row would show only that the list widget did. `QCOMPARE` on the two paths also gives a failure text that names the expected template. Selecting the row with `setCurrentItem` would be simpler, but it would bypass the mouse handling that the helper exists to exercise.

A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a caller still continues after the helper fails. I considered having the helper return `bool`, but the QtTest macros it uses need a `void` function, and its diagnostics would have to be rebuilt by hand. `QTest::currentTestFailed()` fits better. I use it in the template loop, where going on would measure stale text, and in the double-click test, which needs a selected row for its next step. Other callers probably fail on their own next comparisons if the selection is missing, so I leave them alone.

The double-click test has its own copy of the lookup and the first click, with the same unscrolled aim. It can use the helper for the first click and then send `mouseDClick` to the centre of the current item. The order of a click followed by a double click is unchanged, and the check for exactly one matching item now happens inside the helper. The position has to be read after the helper returns, because the helper may have scrolled the list.

The new case should pin down both scrolling directions. Sixty added templates named zz00.M3T to zz59.M3T should overflow the viewport at any ordinary row height. The last row starts below the visible part, and once it is selected the first row lies above it. Before each click the test verifies that the row's centre is outside the viewport, so the case cannot quietly lose its purpose if the window grows. Afterwards it expects the file name as the list's tool tip and an enabled OK button.

The added files contain only a class, and the case makes no claim about their descriptive texts, because its subject is selection. It takes the first row's name from the list itself, so it does not depend on which shipped template happens to sort first.

@@ -77,13 +77,17 @@
     QString label(const QString& name) { return child<QLabel>(loader(), name)->text(); }
 
     // Selects through a real mouse click at the centre of the item's rectangle on the viewport, so
-    // the loader reacts through the same signals a user triggers. QVERIFY2 fails only this helper
-    // when the name is absent or duplicated, and the calling test then carries on.
+    // the loader reacts through the same signals a user triggers. The item is scrolled into view
+    // first, since a user can only click a row that the viewport shows, and the loader must then
+    // hold this template as its selected file. A failed check ends only this helper, so a test
+    // that could go on with the old selection asks QTest::currentTestFailed() afterwards.
     void clickTemplate(const QString& name) {
         const auto items = list()->findItems(name, Qt::MatchExactly);
         QVERIFY2(items.size() == 1, qPrintable(name));
+        list()->scrollToItem(items.first());
         const QPoint at = list()->visualItemRect(items.first()).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(loader()->SelectedFile, m_app->file("Templates/" + name));
     }
 
     // Both helpers require the two windows to be in the same state, so a wizard that is only half
@@ -212,6 +216,28 @@
         QCOMPARE(character().Class(), QString());
     }
 
+    // Sixty extra templates make the list longer than its viewport. The last row is out of sight
+    // when the loader opens, and the first row is once the last one has been selected.
+    void clickingRowsThatStartOutOfSight() {
+        for (int i = 0; i < 60; ++i)
+            m_app->write(QString("Templates/zz%1.M3T").arg(i, 2, 10, QChar('0')),
+                         "[Two]\r\niniClass=Combat\r\n");
+        OpenLoaderFor("Template");
+        const QString first = list()->item(0)->text();
+        const QString last = QString("zz59.M3T");
+        for (const QString& name : {last, first}) {
+            const auto items = list()->findItems(name, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            const QPoint before = list()->visualItemRect(items.first()).center();
+            QVERIFY2(!list()->viewport()->rect().contains(before), qPrintable(name));
+            clickTemplate(name);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(list()->toolTip(), name);
+            QVERIFY(button("cmdOK")->isEnabled());
+        }
+    }
+
     void okAppliesTheTemplateAndShowsTheReview() {
         OpenLoaderFor("Template");
         clickTemplate("Knight.M3T");
@@ -230,11 +256,11 @@
 
     void doubleClickApplies() {
         OpenLoaderFor("Template");
-        const auto items = list()->findItems("Thief.M3T", Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        const QPoint at = list()->visualItemRect(items.first()).center();
         // A double click is a press and release followed by the double click.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        clickTemplate("Thief.M3T");
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint at = list()->visualItemRect(list()->currentItem()).center();
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(character().Class(), QString("Stealth"));
         QTRY_VERIFY(!loader());
@@ -476,6 +502,9 @@
         // The longest shipped texts fit their labels.
         for (const QString& t : QDir(m_app->file("Templates")).entryList({"*.M3T"})) {
             clickTemplate(t);
+            // Without the selection the labels would still show the previous template's texts.
+            if (QTest::currentTestFailed())
+                return;
             for (const char* name :
                  {"lblName(0)", "lblDescription", "lblStrength", "lblWeakness", "lblAuthor"}) {
                 QLabel* l = child<QLabel>(loader(), name);
